When a setup file that others can read holds a raw secret, the warning's field name does not always lead to the right entry. If several gateways share an id, the name fits all of them. A blank gateway id gives something like `gateways[].secrets.password`. A secret key that is empty, or that has white space at either end, cannot be recognised in the text.

The name should identify the entry in these cases, using the gateway's position in the list where its id is not enough, and quotes around such a key. Names for ordinary ids and keys should stay as they are.

`first_raw_secret` returns a label that tells the user which field of the setup file holds a raw-looking secret. It builds the label by plain concatenation: `"llm_provider.secrets." + key` for the LLM provider, and `"gateways[" + gateway.id + "].secrets." + key` for a gateway. That only works if the id and the key are visible text and the id belongs to one gateway. Nothing in these loops checks either condition, and both strings come straight from a file that someone typed by hand.

The gateway id is the weaker part. Gateways are held in a list, not in a map keyed by id, so two of them can carry the same id at this point. Suppose two gateways both have the id `tg`, the first takes its `bot_token` from a `${...}` reference and the second has a 40-byte literal. The present lines give `gateways[tg].secrets.bot_token`. The user opens the first `tg` entry, finds a proper reference there, and may well conclude that the warning is wrong. With the new lines the label is `gateways[tg, entry 2].secrets.bot_token`, which fits only the second gateway.

A blank id fails in a similar way. If the third gateway has an empty id and a raw `password`, the label today is `gateways[].secrets.password`, which says only that the secret is somewhere in the list. The new label is `gateways[entry 3].secrets.password`. I treat an id of nothing but white space the same way, because `gateways[  ]` helps no more than empty brackets do. `trim_unicode` already decides what counts as white space elsewhere in the program, so I use it here too.

Secret keys cannot repeat within one map, so they need no position, but they can still be hard to see. A raw value under an empty key of the LLM provider gives `llm_provider.secrets.`, which looks like a truncated message. A key typed as `api_key` with a trailing space gives a label that looks exactly like the one for the proper `api_key`, although the two are different entries. Quotes solve both: the first becomes `llm_provider.secrets.""`, and in the second the space shows up before the closing quote.

I considered always printing the position, as in `gateways[2]`. It is simpler, but it changes the warning for every correct file in which it names a gateway's secret, and an id is easier to search for in a long file than a count is. It could also be mistaken for a gateway whose id really is `2`. So the position appears only when the id is blank or shared, and the word `entry` in front of it makes clear that it is a place in the list. Someone could in theory choose `entry 2` as an id, but I don't think that deserves an escaping scheme. Counting starts at 1, as a person reading the file would count.

Another option would be to reject blank or repeated ids right here. That is the wrong place, since this function only supplies the name for a warning and should not decide whether a file is acceptable. Validation elsewhere probably has its own view of such ids, which still has to be checked. If it does reject them once materialization has succeeded, a warning with a precise name is useful beside that error as well.

The naming goes into two small helpers, `secret_label` and `gateway_label`. The LLM provider and the gateways then treat keys identically, and the loops keep only the job of finding the secret. `gateway_label` needs the whole list to see whether an id is shared, so the outer gateway loop has to run over an index instead of the elements. The count over all gateways happens only once a raw secret has been found, and the function returns immediately afterwards, so it runs at most once per call. `std::count_if` requires `<algorithm>`.

Ids are compared exactly as written. `tg` and `TG` therefore remain two ids, each with its short label, and the reader can tell them apart. An id with a trailing space is also distinct from one without it, and the closing bracket already makes that space visible, so ids need no quotes. The search order does not change: the LLM provider's secrets come first, then each gateway in list order with its keys in map order. The test for what looks raw stays the same too.

For a file with distinct, non-blank ids and ordinary keys, the result is character for character what it is today: `gateways[tg1].secrets.bot_token` comes out of both versions. Code that loads a setup needs no change, because the warnings are still plain lines in the same list and only the field name inside one of them can differ.

Tests should use a group- or world-readable file and pin down the label for a shared id with the raw value in the second gateway, for an empty id, and for an id of spaces only. They should also cover an empty key and a key with a trailing space, at least once under the LLM provider and once under a gateway. One more case with two distinct ids should confirm that no position appears. The raw values in these tests need at least 16 bytes and no `${`, otherwise they do not count as raw and no warning is produced.

@@ -3,6 +3,8 @@
 #include "config/setup_file.h"
 
 #include <sys/stat.h>
+
+#include <algorithm>
 
 #include "expand/expand.h"
 #include "util/file.h"
@@ -32,18 +34,44 @@
   return escape_for_terminal(display_path(path));
 }
 
+// What the raw-secret warning calls one entry of a secrets map: "<map>.<key>". A key that is
+// empty, or that starts or ends with white space, is put in quotes: bare, it would be
+// invisible or read as another key.
+std::string secret_label(std::string_view map, const std::string& key) {
+  std::string label(map);
+  label += '.';
+  if (!key.empty() && trim_unicode(key).size() == key.size()) return label + key;
+  return label + '"' + key + '"';
+}
+
+// What the raw-secret warning calls the gateway at `index`: "gateways[<id>]" when the id
+// tells it from the others. The gateway's place in the list, counted from 1, stands in for a
+// blank id and follows an id that several gateways share.
+std::string gateway_label(const std::vector<GatewayDraftRequest>& gateways, std::size_t index) {
+  const std::string& id = gateways[index].id;
+  const std::string entry = "entry " + std::to_string(index + 1);
+  if (trim_unicode(id).empty()) return "gateways[" + entry + "]";
+  const auto holders =
+      std::count_if(gateways.begin(), gateways.end(),
+                    [&id](const GatewayDraftRequest& gateway) { return gateway.id == id; });
+  if (holders > 1) return "gateways[" + id + ", " + entry + "]";
+  return "gateways[" + id + "]";
+}
+
 // The label of the first secret, as written in the file, that looks raw: the LLM
 // provider's secrets first, then each gateway's (keys in ascending order), then the cloud
 // access key.
 std::optional<std::string> first_raw_secret(const SetupFile& file) {
   if (file.llm_provider) {
     for (const auto& [key, value] : file.llm_provider->secrets) {
-      if (looks_like_raw_secret(value)) return "llm_provider.secrets." + key;
+      if (looks_like_raw_secret(value)) return secret_label("llm_provider.secrets", key);
     }
   }
-  for (const auto& gateway : file.gateways) {
-    for (const auto& [key, value] : gateway.secrets) {
-      if (looks_like_raw_secret(value)) return "gateways[" + gateway.id + "].secrets." + key;
+  for (std::size_t i = 0; i < file.gateways.size(); ++i) {
+    for (const auto& [key, value] : file.gateways[i].secrets) {
+      if (looks_like_raw_secret(value)) {
+        return secret_label(gateway_label(file.gateways, i) + ".secrets", key);
+      }
     }
   }
   if (file.cloud && file.cloud->access_key && looks_like_raw_secret(*file.cloud->access_key)) {
